When a command-file line cannot be turned into the programs' text, the error is hard to act on. A line that follows a UTF-8 mark but holds invalid UTF-8 is called "neither UTF-8 nor text of code page 65001", which names UTF-8 twice. A character that cannot be represented is reported without its place. Both errors should state the real problem and where in the line it is.

There are two failure messages here, and both waste information. When `codePageToUtf16` fails, the text is always "is neither UTF-8 nor text of code page " plus `source`. That suits a line that was tried as legacy text. A line that follows a UTF-8 mark is taken as UTF-8, so `source` is 65001, and 65001 is UTF-8 itself. The message then suggests two attempts where there was one, and it does not mention the mark, which is why no legacy code page was considered. The second message, for a character the process code page cannot hold, appends `problem` but ignores `failedAt`, although `utf16ToProgramText` has just filled it in.

For the first failure I want the offset of the first byte that starts no valid sequence. `isUtf8` already walks the text and stops at that byte, but it returns only a bool. I move its loop into an internal helper that returns the offset, or the text's size when everything is valid, and `isUtf8` compares the result with the size. Its answers stay the same, including true for an empty text. A second copy of the loop for the message would be one more place to keep in step. Returning an offset from `isUtf8` itself would break callers that use it as a bool.

Take a process code page of 1252 and a marked line holding `name=caf` followed by the single byte E9. Today the error is "is neither UTF-8 nor text of code page 65001". E9 opens a three-byte sequence that the line cuts short, so the helper returns 8, and the new text is "follows a UTF-8 mark but is not valid UTF-8: no character starts at byte 9". If `source` is 65001 without a mark, the message drops the part about the mark. The old wording remains for a real legacy code page, where I have no offset to give, and as a fallback if the conversion fails on a line the helper finds valid.

For the second failure I keep the existing text as a prefix and add the position in characters, since that is what a user counts in an editor. `failedAt` counts UTF-16 code units, so a surrogate pair ahead of the failure would push the number one too far; skipping low surrogates in the count avoids that. With code page 1252, the UTF-8 line `é=₽` fails at code unit 2, so the error now ends with "(character 3 of the line)", whereas today it ends with `problem`. A byte offset would be 4 there and harder to match to what is on screen.

Tests should pin both messages with a process code page other than UTF-8, so they probably belong with the Windows tests. The truncated sequence above is worth a case, as is an invalid byte at the very start, which must give byte 1. The return values, `converted` and the point where `text` is cleared do not change. The command-file reader passes its own reason string for `err`, so it needs no adjustment.

@@ -61,14 +61,24 @@
   return length;
 }
 
-bool isUtf8(std::string_view text) {
+namespace {
+
+// The index of the first byte that should start a UTF-8 sequence and starts no valid one;
+// text.size() when the whole text is valid.
+std::size_t invalidUtf8At(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = utf8SequenceLength(text.substr(i));
     if (length == 0)
-      return false;
+      return i;
     i += length;
   }
-  return true;
+  return text.size();
+}
+
+}  // namespace
+
+bool isUtf8(std::string_view text) {
+  return invalidUtf8At(text) == text.size();
 }
 
 std::size_t characterLength(std::string_view text) {
@@ -114,7 +124,14 @@
     return true;
   std::u16string units;
   if (!codePageToUtf16(source, line, units)) {
-    *err = "is neither UTF-8 nor text of code page " + std::to_string(source);
+    const std::size_t invalidAt = invalidUtf8At(line);
+    if (source == kUtf8CodePage && invalidAt < line.size()) {
+      // No other code page was considered, so the message names UTF-8 alone.
+      *err = std::string(marked ? "follows a UTF-8 mark but is" : "is") +
+             " not valid UTF-8: no character starts at byte " + std::to_string(invalidAt + 1);
+    } else {
+      *err = "is neither UTF-8 nor text of code page " + std::to_string(source);
+    }
     return false;
   }
   // text is cleared only here, once a conversion is under way, because utf16ToProgramText appends
@@ -123,7 +140,14 @@
   std::size_t failedAt = 0;
   std::string problem;
   if (!utf16ToProgramText(units.data(), units.size(), text, failedAt, &problem)) {
-    *err = "holds a character that cannot be represented: " + problem;
+    // failedAt counts code units; a surrogate pair before it is one character.
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < failedAt; ++i) {
+      if (units[i] < 0xDC00 || units[i] > 0xDFFF)
+        ++position;
+    }
+    *err = "holds a character that cannot be represented: " + problem + " (character " +
+           std::to_string(position) + " of the line)";
     return false;
   }
   converted = true;
